`ShieldSet::decode` tracks its place in the buffer with a hand-kept `offset`. It has to be advanced separately after the name, the count and each hash, and each bounds check works out again how much input is left. A forgotten or misplaced advance would make decoding read the wrong bytes, and the checks are hard to compare with the section layout. Please make the decoder read as a plain sequence of fields, with no separate position to keep in step. The same buffers must be accepted and rejected as today, with equal resulting sets, and the format must not change.

The decoder walks a section of name length, name, count and hashes by keeping `offset` next to `bytes`. Each field costs two steps: read at `bytes[offset]`, then move `offset` on. For the name the two steps do not even line up, because the span is cut at `offset + 1` and the later advance is `1 + nameLength`, which covers the length byte as well. The code is correct as it stands, but only because each read is paired with the right advance by hand.

The bounds checks suffer from the same arrangement. The first one compares `1 + nameLength + countSize` with `remaining`, where the 1 stands for a length byte that has been read but not yet skipped. The second one computes `bytes.size() - offset` afresh, because `remaining` is out of date by then. A reader has to work out what `offset` points at in each place before trusting either comparison. `readLittleEndian` adds to this, since it takes a bare pointer and so loses the length that the span carries.

The root of it is that the unread part of the input is never a value of its own. `std::span` can express it directly, so I let `bytes` itself shrink. A small helper, `takeFirst`, returns the first `size` bytes and moves the span past them, and `takeLittleEndian` does the same and assembles the integer. Reading and advancing become one operation, `bytes.size()` always means what is left, and the loop runs until `bytes` is empty. `bytes` is a by-value parameter, so the caller's span is untouched.

I considered a reader class with its own failure state, or helpers that return an optional for each field. Both are heavier than this format needs. Two checks per section already cover all its reads: one for the name and count together, one for all the hashes. Testing every eight-byte hash separately would repeat work that the count check has settled. I therefore keep those checks in `decode` and state in the comment on `takeFirst` that the span must hold enough bytes.

The name check needs care, because the length byte is now consumed before it runs. The old condition `1 + nameLength + countSize > remaining` becomes `nameLength + countSize > bytes.size()`, with one taken off both sides. The loop condition guarantees the byte that is taken first. In the magic test the size comparison stays on the left of the `||`, so `takeFirst` is only called when at least `magic.size()` bytes exist.

The hash loop has a second hand-kept position, the index `i`, which serves to fill a presized vector and to reach the previous element. I reserve `count` entries and append instead, comparing each new hash with `hashes.back()`. The rule is still strictly ascending: an equal or smaller hash returns `std::nullopt`. The reservation comes after the count check, so its size stays bounded by the input, as the presized vector's was. A count of zero skips the loop and reaches the same `continue`.

Take a 21-byte buffer: the magic, length 4, `nsfw`, count 1 and the hash 5. Today `offset` goes 4, 9, 13, 21, the first check compares 9 with 17, and the second compares 1 with 8 / 8. With the shrinking span, 17 bytes remain after the magic and 16 after the length byte, the first check compares 8 with 16, and 8 bytes remain for one hash. Both give one list holding 5. If the last byte is missing, both compute 7 / 8, which is 0, and return `std::nullopt` because 1 is greater than 0.

No caller has to change, since the signature and the results stay the same. Tests should pin the boundaries: a buffer that ends right after a length byte, one cut inside the count, one whose last hash is a byte short, a zero count at the very end, and equal neighbouring hashes. The program already has tests that decode shortened and corrupted buffers, and a fuzz check that a decoded set encodes and reads back, so much of this is probably covered. The decoding benchmark is worth running too, because the hash loop now appends instead of assigning by index.

@@ -25,9 +25,18 @@
     for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint64_t readLittleEndian(const std::uint8_t* bytes, std::size_t size) {
+// Splits the first `size` bytes off the front of `bytes`, which must hold at least that many.
+std::span<const std::uint8_t> takeFirst(std::span<const std::uint8_t>& bytes, std::size_t size) {
+    const auto taken = bytes.first(size);
+    bytes = bytes.subspan(size);
+    return taken;
+}
+
+// The same for an unsigned number of `size` bytes.
+std::uint64_t takeLittleEndian(std::span<const std::uint8_t>& bytes, std::size_t size) {
+    const auto taken = takeFirst(bytes, size);
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(taken[i]) << (8 * i);
     return value;
 }
 
@@ -58,26 +67,23 @@
 
 std::optional<ShieldSet> ShieldSet::decode(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return ShieldSet::empty();
-    if (bytes.size() < magic.size() || !std::ranges::equal(bytes.first(magic.size()), magic)) return std::nullopt;
+    if (bytes.size() < magic.size() || !std::ranges::equal(takeFirst(bytes, magic.size()), magic)) return std::nullopt;
 
     Lists lists;
     DomainHashSet guard;
-    std::size_t offset = magic.size();
-    while (offset < bytes.size()) {
-        const std::size_t remaining = bytes.size() - offset;
-        const std::size_t nameLength = bytes[offset];
-        if (1 + nameLength + countSize > remaining) return std::nullopt;
-        const auto name = bytes.subspan(offset + 1, nameLength);
-        offset += 1 + nameLength;
-        const std::uint64_t count = readLittleEndian(&bytes[offset], countSize);
-        offset += countSize;
-        if (count > (bytes.size() - offset) / hashSize) return std::nullopt;
+    while (!bytes.empty()) {
+        const std::size_t nameLength = takeLittleEndian(bytes, 1);
+        if (nameLength + countSize > bytes.size()) return std::nullopt;
+        const auto name = takeFirst(bytes, nameLength);
+        const std::uint64_t count = takeLittleEndian(bytes, countSize);
+        if (count > bytes.size() / hashSize) return std::nullopt;
 
-        std::vector<std::uint64_t> hashes(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            hashes[i] = readLittleEndian(&bytes[offset], hashSize);
-            offset += hashSize;
-            if (i > 0 && hashes[i] <= hashes[i - 1]) return std::nullopt;
+        std::vector<std::uint64_t> hashes;
+        hashes.reserve(count);
+        while (hashes.size() < count) {
+            const std::uint64_t hash = takeLittleEndian(bytes, hashSize);
+            if (!hashes.empty() && hash <= hashes.back()) return std::nullopt;
+            hashes.push_back(hash);
         }
         if (count == 0) continue;
 
